Tidy up the undo history tests, which carry too much bookkeeping in their bodies. The automation test keeps its model of the history by hand: a vector, a position and the rules for undo, redo and a new step are spread through the step loop, with separate loops to read and compare the user's parameters. The click test brings the state's tree up to date by hand after each click. Make both tests read as the scenario they describe. They should exercise the same sequences and check the same values as strictly as today, and no product code should change.

The automation test compares the real undo history with a model of it, but the model has no shape of its own. It consists of a vector called `history`, a `size_t position` and a local struct `Values` whose only member is a map. The rules that connect them are written out inside the branches of the step loop. To check that the model is right, I have to collect those pieces from between the parameter writes and the expectations.

The rules are small but easy to get wrong. A gesture that changes something trims the vector to `position + 1`, appends the new values and advances. An undo moves back only when `position > 0`, and a redo moves forward only when `position + 1 < history.size()`. Today the undo and redo branches each use their condition twice, once for the expectation and once to move the position, so the two uses could drift apart.

I want a small class, `HistoryModel`, that holds the steps and the position and offers `record`, `undo` and `redo`. Its `undo` and `redo` return whether they moved, which is also what the undo manager's `undo()` and `redo()` report. The expectation can then compare the two return values directly, and each condition is used once. `EXPECT_EQ` evaluates each argument once, so calling a function that moves the model inside the macro is safe.

Take a model with three states and the position at 1. A gesture that ends with different values makes the present lines resize the vector to 2, push the new values and set the position to 2, so a redo is no longer possible. `record` does the same: it leaves three states, the last one new, with the position at 2, and a following `redo` returns false because 2 + 1 is not less than 3.

At the start of the history the position is 0. The present undo branch expects false and leaves the position at 0 through a conditional expression. In the new version `undo` returns false before it touches the position. This guard matters because the position is unsigned, and decrementing it at 0 would wrap around to a huge index.

A gesture can also end where it began. The present code then adds no step, because the maps are equal. `record` keeps that rule by returning early when the values equal the current ones. In that case the redo branch also survives, since the trim happens only after the comparison.

The wrapper struct adds nothing. Its single map forces `values.values` on every reader, so I replace it with an alias, `ValuesByIndex`, for a map from parameter index to value. The equality that decides whether a gesture is a new step is still the map's own equality, which compares the floats exactly as it does now.

Reading the user's parameters and checking them are loops as well: one builds the initial map, one checks after every step and one checks after everything is undone. A helper, `valuesAt`, reads the parameters at a set of indices into a map, and both checks become a comparison of two maps. The maps always have the same keys, because the model starts from `userIndices` and a gesture only writes parameters chosen from that array. The parameters that the host automates therefore stay out of the comparison, as they are today.

The check after each step is an `ASSERT_EQ`, and it has to remain in the test body. If I moved it into a void helper, a failure would return only from the helper, and the loop would run on with a model that no longer matches. That is why `valuesAt` only reads, and the test itself asserts on the result. The final check stays an `EXPECT_EQ`.

The failure text does change a little. Today the step check names the first wrong parameter and stops there. With maps, the test framework prints both sides, so all four indices and their values appear together with the step number. For four entries that is still easy to read, and it also shows when more than one parameter is wrong.

I considered rebuilding the whole map from the fixture after a gesture instead of updating only the parameters that were written. That would be shorter but weaker: if writing one parameter disturbed another, the model would absorb the disturbance and the check after the step would pass. So I keep the assignment inside the gesture's loop, and a side effect on a parameter that was not written still fails the assertion. I also leave the calls to `random` as they are, so the generator seeded with 9 produces the same sequence of gestures, undos and redos.

The click test has a smaller version of the same problem. Each of its two clicks is followed by `state.copyState()`, which stands in for the state's own timer, and the local `state` exists only for that. The helper already runs the editor's timer after the click, so it is the natural place for the second timer too. The order stays click, editor tick, state update, and then the host's next change of the trigger.

With that step inside, the name `clickSwitchThenTick` would tell only half of what the helper does, so I rename it to `clickSwitchAndRunTimers`. It lives in an unnamed namespace, so no other file can depend on the old name. The new class and helpers go into the same namespace for the same reason. Since they use `std::map` and `std::vector` directly, the file should include those two headers itself instead of relying on the support headers to bring them in.

No new test case is needed, because these are tests and their scenarios do not change. What has to hold is that each earlier expectation still has its counterpart: the results of undo and redo at every step, the user's values after every step, and the initial values once everything is undone. A separate test for `HistoryModel` would add little, since the automation test compares it with the real undo manager throughout its 300 steps, and a mistake in either one would very probably show up as a mismatch there.

@@ -9,19 +9,85 @@
 #include "ui/framework/ParameterWrite.h"
 
 #include <algorithm>
+#include <map>
 #include <thread>
+#include <vector>
 
 using Index = TimeStretchParameterIndex;
 
 namespace
 {
-void clickSwitchThenTick (OpenProductEditor& open, int index)
+/** Clicks a switch, then does what the editor's timer and the parameter state's own would do. */
+void clickSwitchAndRunTimers (OpenProductEditor& open, int index)
 {
     auto* onOff = dynamic_cast<OnOffContainer*> (open.editor->getControl (index));
     ASSERT_NE (onOff, nullptr);
     open.window.click (open.pointOf (onOff->getButton()));
     open.tick();
-}
+    open.processor.state().copyState(); // the state's own timer brings its tree up to date
+}
+
+/** Values of host parameters in their own units, by parameter index. */
+using ValuesByIndex = std::map<int, float>;
+
+/** What the host parameters at some indices hold now. */
+template <typename Indices>
+ValuesByIndex valuesAt (ControlTestProcessor& fixture, const Indices& indices)
+{
+    ValuesByIndex values;
+
+    for (const auto index : indices)
+        values[index] = fixture.value (index);
+
+    return values;
+}
+
+/** What the undo history should hold: the user's values after each of its steps, and where it
+    stands. */
+class HistoryModel
+{
+public:
+    explicit HistoryModel (const ValuesByIndex& start) : steps (1, start) {}
+
+    const ValuesByIndex& first() const { return steps.front(); }
+    const ValuesByIndex& current() const { return steps[position]; }
+
+    /** A gesture ended with these values: a new step in place of any that could be redone, or
+        nothing when the gesture changed nothing. */
+    void record (const ValuesByIndex& values)
+    {
+        if (values == current())
+            return;
+
+        steps.resize (position + 1);
+        steps.push_back (values);
+        ++position;
+    }
+
+    /** One step back; false when there is none. */
+    bool undo()
+    {
+        if (position == 0)
+            return false;
+
+        --position;
+        return true;
+    }
+
+    /** One step forward; false when there is none. */
+    bool redo()
+    {
+        if (position + 1 >= steps.size())
+            return false;
+
+        ++position;
+        return true;
+    }
+
+private:
+    std::vector<ValuesByIndex> steps;
+    size_t position = 0;
+};
 } // namespace
 
 TEST (UndoHistory, TheHostsTriggerBetweenTwoClicksIsNeverUndone)
@@ -30,15 +96,12 @@
     // user clicks again, then undoes twice.
     OpenProductEditor open;
     open.tick();
-    auto& state = open.processor.state();
     const auto quantise = open.processor.value (Index::SlowDownQuantize);
 
     open.processor.setValue (Index::TriggerOnOff, 1.0f);
-    clickSwitchThenTick (open, Index::SlowDownQuantize);
-    state.copyState(); // the state's own timer brings its tree up to date
+    clickSwitchAndRunTimers (open, Index::SlowDownQuantize);
     open.processor.setValue (Index::TriggerOnOff, 0.0f);
-    clickSwitchThenTick (open, Index::SlowDownQuantize);
-    state.copyState();
+    clickSwitchAndRunTimers (open, Index::SlowDownQuantize);
 
     open.editor->undo();
     open.editor->undo();
@@ -175,20 +238,7 @@
                 fixture.hostParameter (index).setValueNotifyingHost (random.nextFloat());
     });
 
-    // The model: the user's values after each step of the history, and where the history stands.
-    struct Values
-    {
-        std::map<int, float> values;
-    };
-
-    std::vector<Values> history;
-    Values now;
-
-    for (const auto index : userIndices)
-        now.values[index] = fixture.value (index);
-
-    history.push_back (now);
-    size_t position = 0;
+    HistoryModel model (valuesAt (fixture, userIndices));
     juce::Random random (9);
 
     for (int step = 0; step < 300; ++step)
@@ -200,7 +250,7 @@
             // One gesture on one or two of the user's parameters, in several writes.
             ParameterWrite write;
             write.begin (state);
-            auto values = history[position];
+            auto values = model.current();
 
             for (int k = 0; k < 1 + random.nextInt (2); ++k)
             {
@@ -210,35 +260,25 @@
                 for (int w = 0; w < 3; ++w)
                     write.assign (state, parameter, parameter.convertFrom0to1 (random.nextFloat()));
 
-                values.values[index] = fixture.value (index);
+                values[index] = fixture.value (index);
             }
 
             write.end();
-
-            if (values.values != history[position].values)
-            {
-                history.resize (position + 1);
-                history.push_back (values);
-                ++position;
-            }
+            model.record (values);
         }
         else if (choice < 8)
         {
-            EXPECT_EQ (fixture.undoManager().undo(), position > 0) << "step " << step;
-            position = position > 0 ? position - 1 : 0;
+            EXPECT_EQ (fixture.undoManager().undo(), model.undo()) << "step " << step;
         }
         else
         {
-            const auto canRedo = position + 1 < history.size();
-            EXPECT_EQ (fixture.undoManager().redo(), canRedo) << "step " << step;
-            position = canRedo ? position + 1 : position;
+            EXPECT_EQ (fixture.undoManager().redo(), model.redo()) << "step " << step;
         }
 
         if (step % 7 == 0)
             state.copyState(); // the state's own timer
 
-        for (const auto& [index, value] : history[position].values)
-            ASSERT_EQ (fixture.value (index), value) << "parameter " << index << " at step " << step;
+        ASSERT_EQ (valuesAt (fixture, userIndices), model.current()) << "at step " << step;
 
         countChangesOnTheMessageThread();
     }
@@ -253,6 +293,5 @@
     {
     }
 
-    for (const auto& [index, value] : history.front().values)
-        EXPECT_EQ (fixture.value (index), value) << "parameter " << index << " after undoing everything";
-}
+    EXPECT_EQ (valuesAt (fixture, userIndices), model.first()) << "after undoing everything";
+}
